The check on a snap's second picture only asks that it covers less than the first one. An entirely empty second picture would therefore pass, although the table and the planter should still be in it. The only part ever left out is the cup, which is recorded as a child of the table. No case leaves out an item that has no parent item.

The tests should fail when the second picture is empty, and should also cover a snap whose planter shows only outside masks. That snap's pictures should be written to the test output for a look by eye.

The present test makes two snaps of the same corner, lets the cup of the second one show only outside masks, and then shows three pictures side by side. It counts how much of each third of the screen differs from the backdrop and compares the three counts. The last comparison is the one about the second picture: `EXPECT_LT(unmaskedCover, maskedCover)`, under the comment that the cup is left out of the second.

That comparison has an upper bound but no lower one. Everything the second picture loses makes `unmaskedCover` smaller, so losing too much satisfies the check as well as losing exactly the cup. A second picture with nothing in it is the extreme case, and it passes.

An example with numbers makes this concrete. `covered` samples every second pixel in both directions, so one third has 128 by 128, or 16384, sample points. Suppose `plainCover` and `maskedCover` are both 4000. The floor of `256 * 256 / 4 / 10`, which is 1638, is met, and `EXPECT_NEAR` allows a difference of 82. If the second picture comes out blank, `unmaskedCover` is 0, and 0 is less than 4000, so the test is green today. With a further expectation that `unmaskedCover` is greater than 0, the same input fails.

I keep that lower bound at 0 on purpose. A tighter one, such as half of `maskedCover`, reads better at first, but it would rest on how large the cup is compared with the table and the planter. Nothing in the test states that, and a change of artwork could break it. More than 0 follows directly from what the snap contains, because only the cup's sprites are changed and two other items remain.

The second weakness is which part is left out. The only instance looked for is `"corner-cup"`, and the cup is the one item recorded as a child of another item. `PrepareThumbnailUnmasked` is documented to make every sprite below the holder that shows only outside masks fully transparent, so a top-level item should be treated the same way. The planter is such an item in the same corner, which means that no new records are needed.

I considered putting the planter case into the existing test as a third snap. The screen is 768 pixels wide and already full with three pictures of 256, so that would mean a wider device and more snaps waiting for the ten frames that `FinishAll` probably grants. A separate test with one snap is easier to read when it fails, and it leaves the frame budget alone.

A separate test needs the same steps as the first one: finding the holders, marking an item's sprites, drawing and reading back a frame, and counting covered points. Today these are loops and lambdas inside the test body, where a second test cannot reach them. I would rather move them into the fixture than copy some forty lines, because two copies of the backdrop tolerance could drift apart. The fixture then has `Holders`, `ShowOnlyOutsideMasks`, `TakeShot`, `IsBackdrop` and `Covered`.

The moved code keeps its conditions. `Holders` still accepts a parent that has no parent of its own and lists it once. `ShowOnlyOutsideMasks` still visits active sprite renderers only, and it returns the number it changed so that each test can assert that the number is above 0. Without that assertion, a renamed instance would leave nothing marked, and the failure would only appear later as a missing second picture. The backdrop tolerance stays at 0.02 per channel.

Reading the frame back needs some care. The present body uses `ASSERT_TRUE` on `ReadPixels`, since indexing into an empty pixel vector afterwards would be undefined behaviour. A fatal assertion in gtest only leaves the function it stands in, and that function has to return void. `TakeShot` therefore returns nothing and stores the frame in a fixture member, `shot_`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test before any pixel is looked at.

`TakeShot` takes the file name as an argument. The existing test keeps writing `snap_thumbnails.png`, so anyone who opens that picture finds it where it was. The planter case writes `snap_thumbnails_planter.png`, because sharing one name would let whichever test runs last overwrite the other picture. The comment at the top of the file describes what is written, so it has to mention the second sheet too.

In the planter case only one snap is made, so exactly one holder is expected. After the snap is finished, its first picture goes to the left third and its second picture to the middle third. The second count must be below the first, because the planter is gone, and above 0, because the table is still there. With counts of 4000 and 2500 both checks hold. With 4000 and 0 the lower one fails, and with 4000 and 4000 the upper one fails.

The right third of that sheet stays empty, and I use it to check the measurement itself: `Covered(512)` must be exactly 0. The lower bound only means something if an empty area really counts as nothing. A wrong backdrop colour or a stray object in view would otherwise lift a blank second picture above 0 and hide the very fault the check is for. The picture in the middle is 256 pixels wide and centred at 384, so it ends at 512 and does not reach into that third.

I do not compare the two pictures pixel by pixel, nor require that the loss lies where the planter stands. That would depend on both pictures being framed identically, which is probably so but would still have to be checked in the picture code. The size of the planter's sprite would matter as well. Comparing the counts is coarser, but it follows from what a second picture is supposed to show.

All of this stays within the tests and changes nothing in how snaps are drawn. The existing checks on picture size, completion, the corner pixels and the similarity of the first two pictures remain as strict as they are. Two things should be pinned down afterwards: a second picture loses the marked item whether or not that item has a parent item, and it still shows the items that are not marked.

@@ -1,7 +1,9 @@
 // Snap pictures of real items, drawn headless: a café table with a coffee cup on its top and a
 // planter beside it. The pictures are shown side by side on a green backdrop and written to
 // the test output for a look by eye ("snap_thumbnails.png"): the snap, the same snap with a
-// part shown only outside masks, and that snap's second picture without the part.
+// part shown only outside masks, and that snap's second picture without the part. A second
+// sheet ("snap_thumbnails_planter.png") shows both pictures of a snap whose planter is the
+// part shown only outside masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,26 @@
                     nullptr, SnapPictures::RuntimeOnly, SnapRegistration::None);
         return snap;
     }
+    // The root objects that hold the copies of the snaps still being drawn, in scene order.
+    static std::vector<Engine::GameObject*> Holders() {
+        std::vector<Engine::GameObject*> holders;
+        for (Game::Entity* copy : Engine::FindObjectsOfType<Game::Entity>())
+            if (Engine::Transform* parent = copy->transform().parent(); parent && !parent->parent())
+                if (std::find(holders.begin(), holders.end(), &parent->gameObject()) == holders.end())
+                    holders.push_back(&parent->gameObject());
+        return holders;
+    }
+    // Makes one item below the holder show only outside masks; how many sprites that changed.
+    static int ShowOnlyOutsideMasks(const Engine::GameObject& holder, const char* instance) {
+        int changed = 0;
+        for (Game::Entity* copy : holder.GetComponentsInChildren<Game::Entity>(false))
+            if (copy->InstanceId() == instance)
+                for (auto* renderer : copy->gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(false)) {
+                    renderer->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleOutsideMask);
+                    ++changed;
+                }
+        return changed;
+    }
     void FinishAll(const std::vector<RuntimePhotoSet*>& snaps) {
         for (int i = 0; i < 10; ++i) {
             bool done = true;
@@ -104,7 +126,30 @@
         go->AddComponent<Engine::SpriteRenderer>()->SetSprite(Engine::Sprite::FromTexture(picture, {0.5f, 0.5f}, 100));
     }
 
+    // Draws a frame, keeps it in shot_ and writes it to the test output.
+    void TakeShot(const char* file) {
+        world_.Step(1.0f / 60.0f);
+        device_->BindDefaultTarget();
+        ASSERT_TRUE(Engine::Gfx::ReadPixels(0, 0, kWidth, kHeight, shot_.pixels));
+        EXPECT_TRUE(Engine::Gfx::SavePng(shot_, std::string(FF_TEST_OUTPUT_DIR) + "/" + file));
+    }
+    // Whether the shot shows the backdrop there: a picture's own background is transparent.
+    bool IsBackdrop(int x, int y) const {
+        const std::uint8_t* p = &shot_.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        const Engine::Color c = Engine::Color::FromBytes(p[0], p[1], p[2]);
+        return std::abs(c.r - kBackdrop.r) < 0.02f && std::abs(c.g - kBackdrop.g) < 0.02f &&
+               std::abs(c.b - kBackdrop.b) < 0.02f;
+    }
+    // How much the items cover of the third of the shot that starts at left.
+    int Covered(int left) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; y += 2)
+            for (int x = left; x < left + 256; x += 2) n += IsBackdrop(x, y) ? 0 : 1;
+        return n;
+    }
+
     Engine::World world_;
+    Engine::Gfx::ImageRGBA shot_{kWidth, kHeight, {}};
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
 };
 
@@ -112,20 +157,9 @@
     auto plain = Snap();
     auto masked = Snap();
     // Both holders stand in the scene now; the second one's cup shows only outside masks.
-    std::vector<Engine::GameObject*> holders;
-    for (Game::Entity* copy : Engine::FindObjectsOfType<Game::Entity>())
-        if (Engine::Transform* parent = copy->transform().parent(); parent && !parent->parent())
-            if (std::find(holders.begin(), holders.end(), &parent->gameObject()) == holders.end())
-                holders.push_back(&parent->gameObject());
+    const auto holders = Holders();
     ASSERT_EQ(holders.size(), 2u);
-    int changed = 0;
-    for (Game::Entity* copy : holders[1]->GetComponentsInChildren<Game::Entity>(false))
-        if (copy->InstanceId() == "corner-cup")
-            for (auto* renderer : copy->gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(false)) {
-                renderer->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleOutsideMask);
-                ++changed;
-            }
-    ASSERT_GT(changed, 0);
+    ASSERT_GT(ShowOnlyOutsideMasks(*holders[1], "corner-cup"), 0);
 
     FinishAll({plain.get(), masked.get()});
     ASSERT_TRUE(plain->IsFinished());
@@ -141,37 +175,39 @@
     Show(plain->Thumbnail(), 128);
     Show(masked->Thumbnail(), 384);
     Show(masked->ThumbnailUnmasked(), 640);
-    world_.Step(1.0f / 60.0f);
-    device_->BindDefaultTarget();
-    Engine::Gfx::ImageRGBA shot{kWidth, kHeight, {}};
-    ASSERT_TRUE(Engine::Gfx::ReadPixels(0, 0, kWidth, kHeight, shot.pixels));
-    EXPECT_TRUE(Engine::Gfx::SavePng(shot, std::string(FF_TEST_OUTPUT_DIR) + "/snap_thumbnails.png"));
-
-    // Pixels of the backdrop: the picture's own background is transparent.
-    const auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        return Engine::Color::FromBytes(p[0], p[1], p[2]);
-    };
-    const auto isBackdrop = [&](int x, int y) {
-        const Engine::Color c = pixel(x, y);
-        return std::abs(c.r - kBackdrop.r) < 0.02f && std::abs(c.g - kBackdrop.g) < 0.02f &&
-               std::abs(c.b - kBackdrop.b) < 0.02f;
-    };
-    // How much of each third the items cover.
-    const auto covered = [&](int left) {
-        int n = 0;
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = left; x < left + 256; x += 2) n += isBackdrop(x, y) ? 0 : 1;
-        return n;
-    };
-    EXPECT_TRUE(isBackdrop(2, 2));
-    EXPECT_TRUE(isBackdrop(kWidth - 3, kHeight - 3));
-    const int plainCover = covered(0), maskedCover = covered(256), unmaskedCover = covered(512);
+    ASSERT_NO_FATAL_FAILURE(TakeShot("snap_thumbnails.png"));
+
+    EXPECT_TRUE(IsBackdrop(2, 2));
+    EXPECT_TRUE(IsBackdrop(kWidth - 3, kHeight - 3));
+    const int plainCover = Covered(0), maskedCover = Covered(256), unmaskedCover = Covered(512);
     EXPECT_GT(plainCover, 256 * 256 / 4 / 10);  // the items fill a fair part of the picture
     // With nothing masking it, the outside-mask cup draws as usual in the first picture...
     EXPECT_NEAR(maskedCover, plainCover, plainCover / 50 + 2);
-    // ...and is left out of the second.
+    // ...and is left out of the second, which still shows the other items.
     EXPECT_LT(unmaskedCover, maskedCover);
+    EXPECT_GT(unmaskedCover, 0);
+}
+
+TEST_F(ThumbnailPictures, ASecondPictureLeavesOutAnItemWithoutAParentItem) {
+    auto snap = Snap();
+    const auto holders = Holders();
+    ASSERT_EQ(holders.size(), 1u);
+    // The planter stands beside the table; the cup of the other test is a child of it.
+    ASSERT_GT(ShowOnlyOutsideMasks(*holders[0], "corner-planter"), 0);
+
+    FinishAll({snap.get()});
+    ASSERT_TRUE(snap->IsFinished());
+    ASSERT_TRUE(snap->Thumbnail());
+    ASSERT_TRUE(snap->HasUnmaskedThumbnail());
+
+    Show(snap->Thumbnail(), 128);
+    Show(snap->ThumbnailUnmasked(), 384);
+    ASSERT_NO_FATAL_FAILURE(TakeShot("snap_thumbnails_planter.png"));
+
+    const int firstCover = Covered(0), secondCover = Covered(256);
+    EXPECT_LT(secondCover, firstCover);
+    EXPECT_GT(secondCover, 0);  // the table is still there
+    EXPECT_EQ(Covered(512), 0);  // no picture in the last third: nothing counts as covered
 }
 
 }  // namespace
